Stock->More Setting makes database calls that it has no use for. It opens MAS_STOCK_WEIGHT for every item, even when the scale settings are hidden. On OK it posts the weight row again even if the scale settings have not changed. On every show it looks up a supplier description even when the item has no default supplier. Reduce this to the calls the current item needs, so that the dialog opens and saves faster. What the controls show, what ends up stored and the "Supplier Not Found" text must stay as they are, and a weight post that failed must still be retried on the next OK.

The constructor creates `m_weight` on MAS_STOCK_WEIGHT, links it to `tblStock` by M_PLULINKID and opens it at once. At that point the dialog does not yet know whether the scale group will be shown. The row is only used further down, behind `gbScale->isVisibleTo(this)`, and again on OK behind the same test. For an item whose scale group is hidden, the open is pure cost.

That cost is more than one statement. A `db::Table` reads the table's metadata, then runs a key query, and reads rows by key when they are visited. The dialog is opened per item by someone who wants to tick a box, so these round trips come before the window appears. An open detail also keeps following its master, which is probably a small extra cost whenever the item record changes.

The second cost is on OK. The current block either appends a row or calls `edit()`, then sets M_STATUS and posts, without comparing anything. The dialog stays open after OK, so a user who only toggles Open Price, or presses OK twice, sends the same scale status through the edit and post cycle again. The item's own post is a different matter: its save rules rebuild part of its status, so I leave it alone.

The third cost is in `FormShow`. It runs `SELECT M_DESC FROM MAS_SUPPLIER WHERE M_CODE = ?` even when `supplier` is an empty string, which is what an item without a default supplier gives. No supplier should have an empty code, so the result is null and the box gets "Supplier Not Found". The dialog can set that text without asking the database.

For the first point I keep creating and linking `m_weight` where it is, and only delay `open()`. The object then still exists under its name `tblWeight`, and `m_weight` is never a null pointer. The constructor opens it once the scale group turns out to be visible. The OK path goes through the same small function, which opens the table only if it is not active. `gbScale` is a public member, so its visibility could in principle change after construction, and in that case OK still finds an open table.

I also consider replacing the table with a single `db::scalar` on M_STATUS when the dialog opens, and opening the table only at the moment of writing. That would save more for scale items. However, it would move the point at which the row is read for editing from the opening of the dialog to the OK click. The dataset tests an update against the row as the user saw it, so a change made by another user in between could then be overwritten unnoticed. I prefer to keep the early read for items that show the group.

For the second point, the new code compares the stored M_STATUS with the newly packed one and returns without a post when they are equal. I compare with `asTrimmed()`, because a fixed CHAR column may carry trailing blanks that are not part of the status. The packed text is padded with "0" and so never ends in a blank, which means that trimming cannot make two different statuses look equal.

The comparison alone would be wrong after a failure. A refused post leaves the dataset in Edit or Insert state with the typed values still in its buffer. On the next OK the field would already equal the packed status, and a plain comparison would skip a row that never reached the database, while `btnOKClick` could go on to return true. The skip therefore applies only when `inEditMode()` is false. A pending record always takes the branch with `edit()`, `setValue` and `post()`, as it does now.

Take an item with a stored status made from sales mode index 1, shelf life 7 and date flag index 2. That is "10072" followed by fifteen zeros. If the user changes only Open Price, the present lines call `edit()`, set the same twenty characters and call `post()`. Under the new lines the two texts are equal, the weight dataset is in Browse state, and the function returns before `edit()`. If the shelf life becomes 8, the packed text starts with "10082", the texts differ, and the row is edited and posted as before.

An item that shows the scale group but has no weight row still gets one on OK. The `isEmpty()` branch comes first, appends, sets M_PLULINKID from the item and posts, even when both combos are at -1 and count as 0. A row whose M_STATUS is null or blank also differs from the packed zeros, so it is written. Only a row that already holds exactly the right text is left alone.

Two consequences deserve a mention. If opening MAS_STOCK_WEIGHT fails, that no longer stops the dialog for an item without scale settings, which seems right because nothing there needs the table. And if another user changes the weight row while this dialog is open with its scale settings untouched, OK now leaves that change in place instead of sending an edit of its own. It still has to be checked that no database trigger on MAS_STOCK_WEIGHT relies on a post with unchanged values.

In the constructor I read M_STATUS once into a local and use that value both for the blank test and for `ParseScaleStatus`, where the present lines fetch the field twice. The controls are filled under the same condition as before: the group is visible, a row exists and its status is not blank. In every other case the combos keep index -1. `FormShow` still sets both supplier boxes on each show and writes its activity line afterwards, with or without the query.

The header comment says that the constructor opens the weight table, so it has to mention the condition. The comment on `btnOKClick` says that a hidden group leaves the weight row untouched, and an unchanged status now does the same. The three steps become functions in an unnamed namespace that take the table or connection as a parameter, so the class declaration does not change.

A test should construct the dialog for an item without scale settings and check that `tblWeight` is not active, then do the same for a scale item and check that it is active and that the controls are filled. It should press OK twice on a scale item and see no second write to the weight row, then change the shelf life and see the new status stored. The most valuable case makes the first weight post fail and checks that a second OK with the same settings stores the row. For the supplier, an empty code should give "Supplier Not Found", a known code its description, and an unknown code the fallback text again.

@@ -1,9 +1,10 @@
 /*
  * This dialog packs a few controls into two M_STATUS texts, one on the item and one on a weight
- * row linked to it. The constructor opens the weight table as a detail of the item table and
- * unpacks both texts into the controls, and FormShow fills the hidden supplier boxes. btnOKClick
- * packs everything again and posts the weight row first, then the item. All of it works on the
- * data module's current item record, so that record must not move while the dialog is open.
+ * row linked to it. The constructor links the weight table to the item table as its detail, opens
+ * it only when the scale group is shown, and unpacks the texts into the controls. FormShow fills
+ * the hidden supplier boxes. btnOKClick packs everything again and posts the weight row first, if
+ * its text changed, then the item. All of it works on the data module's current item record, so
+ * that record must not move while the dialog is open.
  */
 #include "items/dlg_MoreSetting.h"
 
@@ -27,6 +28,54 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opening reads the table's metadata and keys, so it waits until the scale settings are needed.
+void OpenWeight(db::Table &weight)
+{
+    if (!weight.active())
+        weight.open();
+}
+
+// The item's scale status as stored; empty when the item has no scale row yet.
+QString StoredScaleStatus(db::Table &weight)
+{
+    OpenWeight(weight);
+    return weight.isEmpty() ? QString() : weight.fieldByName("M_STATUS").asString();
+}
+
+// Stores the scale status, without a write when the row already holds it. A row still in edit
+// mode comes from a post that failed: its buffer holds the new text but the database does not,
+// so it is always posted again.
+void StoreScaleStatus(db::Table &weight, const db::Dataset &item, const QString &status)
+{
+    OpenWeight(weight);
+    if (weight.isEmpty()) {
+        // A new row needs the item's link id set by hand before the post, since that id is
+        // what ties it to the item.
+        weight.append();
+        weight.fieldByName("M_PLULINKID").setValue(item.fieldByName("M_PLULINKID").asVariant());
+    } else {
+        if (!weight.inEditMode() && weight.fieldByName("M_STATUS").asTrimmed() == status)
+            return;
+        weight.edit();
+    }
+    weight.fieldByName("M_STATUS").setValue(status);
+    weight.post();
+}
+
+// The supplier's description, or the fallback text. An empty code has no row to look for.
+QString SupplierDescription(db::Database app, const QString &supplier)
+{
+    const QString notFound = "Supplier Not Found";
+    if (supplier.isEmpty())
+        return notFound;
+    const QVariant desc = db::scalar(app, "SELECT M_DESC FROM MAS_SUPPLIER WHERE M_CODE = ?", {supplier});
+    return desc.isNull() ? notFound : desc.toString();
+}
+
+} // namespace
+
 TdlgMoreSetting::TdlgMoreSetting(TdmStock &dm, const QString &pluWithPrice, const QString &pluWithWeight,
                                  QWidget *parent)
     : ui::ModalDialog(parent), m_dm(dm)
@@ -38,7 +87,7 @@
     // The master link limits this table to rows with the current item's M_PLULINKID, so isEmpty()
     // later means that this item has no scale row yet.
     m_weight->setMasterSource(dm.tblStock, "M_PLULINKID", "M_PLULINKID");
-    m_weight->open();
+    // It stays closed here: only an item that shows the scale group needs its row.
 
     auto *v = new QVBoxLayout(this);
     cbOpenPrice = ui::makeCheckBox(this, "cbOpenPrice", "Open Price");
@@ -80,12 +129,14 @@
     cbDateFlag->setCurrentIndex(-1);
     // isVisibleTo(this) is needed because the dialog is not on screen yet, where isVisible() would
     // be false even for a group that is going to be shown.
-    if (gbScale->isVisibleTo(this) && !m_weight->isEmpty() &&
-        !m_weight->fieldByName("M_STATUS").asString().trimmed().isEmpty()) {
-        const ScaleSettings s = ParseScaleStatus(m_weight->fieldByName("M_STATUS").asString());
-        cbSalesMode->setCurrentIndex(s.salesMode);
-        seShelfLife->setValue(s.shelfLife);
-        cbDateFlag->setCurrentIndex(s.dateFlag);
+    if (gbScale->isVisibleTo(this)) {
+        const QString stored = StoredScaleStatus(*m_weight);
+        if (!stored.trimmed().isEmpty()) {
+            const ScaleSettings s = ParseScaleStatus(stored);
+            cbSalesMode->setCurrentIndex(s.salesMode);
+            seShelfLife->setValue(s.shelfLife);
+            cbDateFlag->setCurrentIndex(s.dateFlag);
+        }
     }
     const QString status = item.isEmpty() ? QString() : item.fieldByName("M_STATUS").asString();
     // The first two characters are the two flags: "10" ticks Open Price and leaves the negative
@@ -104,8 +155,7 @@
     db::Dataset &item = *m_dm.tblStock;
     const QString supplier = item.isEmpty() ? QString() : item.fieldByName("M_DEFAULT_SUPPLIER").asString();
     wwDBLookupCombo1->setText(supplier);
-    const QVariant desc = db::scalar(m_dm.CoStockDB, "SELECT M_DESC FROM MAS_SUPPLIER WHERE M_CODE = ?", {supplier});
-    edSupplierDesc->setText(desc.isNull() ? "Supplier Not Found" : desc.toString());
+    edSupplierDesc->setText(SupplierDescription(m_dm.CoStockDB, supplier));
     TryWriteActivityLog("#2  ", frmSystem ? frmSystem->UserCode : QString(), windowTitle(), "Activate", AppPath,
                         QString());
 }
@@ -117,7 +167,7 @@
 }
 
 // Returns false without an item or when RunGuarded reports a failure. A hidden scale group leaves
-// the weight row untouched.
+// the weight row untouched, and so do scale settings that equal the stored ones.
 bool TdlgMoreSetting::btnOKClick()
 {
     db::Table &item = *m_dm.tblStock;
@@ -125,18 +175,9 @@
         return false;
     return ui::RunGuarded([&] {
         if (gbScale->isVisibleTo(this)) {
-            if (m_weight->isEmpty()) {
-                // A new row needs the item's link id set by hand before the post, since that id is
-                // what ties it to the item.
-                m_weight->append();
-                m_weight->fieldByName("M_PLULINKID").setValue(item.fieldByName("M_PLULINKID").asVariant());
-            } else {
-                m_weight->edit();
-            }
-            m_weight->fieldByName("M_STATUS").setValue(ScaleStatus(qMax(0, cbSalesMode->currentIndex()),
-                                                                   seShelfLife->value(),
-                                                                   qMax(0, cbDateFlag->currentIndex())));
-            m_weight->post();
+            StoreScaleStatus(*m_weight, item,
+                             ScaleStatus(qMax(0, cbSalesMode->currentIndex()), seShelfLife->value(),
+                                         qMax(0, cbDateFlag->currentIndex())));
         }
         // The window may already have the item in edit mode. That edit is then continued, and the
         // post below stores its pending changes too.
